The reader looks for a workbook's shared text only at xl/sharedStrings.xml, although the workbook's relationships can name another part. For such a file the text is silently taken as absent, which can leave a bill without its text columns. Read the part the relationships name, and keep the usual path when they name none or the named part is missing. The damage message should name the part actually read.

XlsxTable::read asks the Inflater for the literal path xl/sharedStrings.xml and turns a missing entry into an empty QByteArray through value_or. The code just below it checks only error, and a merely missing entry leaves error empty. A workbook that stores its shared text under another name therefore goes on to sharedStrings with no bytes and no complaint. The cells that point into that text then probably come out blank, which is worse than a refusal because the import looks successful.

The information needed is already at hand. The relations bytes are inflated earlier in the same function, and a Relationship element carries both a Type and a Target. I match the end of Type, "/sharedStrings", rather than the whole value, so the namespace prefix in front of it does not matter. A Target that starts with a slash is taken from the archive's root, and any other Target is taken from xl/. Trying a few alternative spellings of the file name would be shorter, but it would be guesswork where the workbook states the answer.

Take a relationship of that type with Target "strings.xml". Today the lookup is still for xl/sharedStrings.xml, so if only xl/strings.xml exists, stringBytes is empty. With the new lookup the path is xl/strings.xml and its bytes reach sharedStrings. With Target "/xl/text/shared.xml" the path becomes xl/text/shared.xml. With the common Target "sharedStrings.xml" the path is xl/sharedStrings.xml, exactly as now.

Files that import correctly today must not lose their text, so the usual path stays as a fallback in two situations. The relationships may name no shared text, including when they are empty or break off before that element, or they may name a part that is not in the archive. The second attempt runs only when the first returns nothing and error is empty, so an inflation failure or a passed limit is still reported instead of being hidden by another lookup. A workbook with no shared text at all has the same name looked up twice, which is harmless, and still ends with empty bytes. A Target such as "../strings.xml" is not normalised, so it most likely ends in the fallback too. If both a named part and the usual one exist, the named one now wins, which is a deliberate difference.

The damage message also has to follow, because it spells out xl/sharedStrings.xml and would point to the wrong part. I pass the path into sharedStrings and put it in the message, so the text for the usual path is unchanged. Tests should pin down a relative and a rooted Target, relationships without the entry, a Target whose part is missing while the usual one exists, and a damaged part under another name whose message contains that name.

@@ -110,7 +110,8 @@
 
 // Nothing, and an error naming the part and where it breaks, when the part is damaged or
 // holds more strings than the table could.
-std::optional<QStringList> sharedStrings(const QByteArray &bytes, qint64 cellLimit, QString *error)
+std::optional<QStringList> sharedStrings(const QByteArray &bytes, const QString &path, qint64 cellLimit,
+                                         QString *error)
 {
     QStringList strings;
     if (bytes.isEmpty())
@@ -127,10 +128,30 @@
         }
     }
     if (xml.hasError()) {
-        *error = u"表格的共享文本（xl/sharedStrings.xml）已损坏，%1"_s.arg(xmlPlace(xml));
+        *error = u"表格的共享文本（%1）已损坏，%2"_s.arg(path, xmlPlace(xml));
         return std::nullopt;
     }
     return strings;
+}
+
+// The path of the shared strings from the workbook's relationships; the usual one when they
+// name none.
+QString sharedStringsPath(const QByteArray &relations)
+{
+    QXmlStreamReader rels(relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString target = attributes.value(u"Target"_s).toString();
+        if (target.isEmpty() || !attributes.value(u"Type"_s).endsWith(u"/sharedStrings"))
+            continue;
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return u"xl/"_s + target;
+    }
+    return u"xl/sharedStrings.xml"_s;
 }
 
 // The path of the first sheet from the workbook and its relationships; sheet1.xml when
@@ -360,12 +381,19 @@
         return result;
     }
     const QString sheetPath = firstSheetPath(workbook, relations, &result.table.date1904);
-    const QByteArray stringBytes = inflater.entry(u"xl/sharedStrings.xml"_s, &error).value_or(QByteArray());
+    QString stringsPath = sharedStringsPath(relations);
+    std::optional<QByteArray> stringBytes = inflater.entry(stringsPath, &error);
+    if (!stringBytes && error.isEmpty()) {
+        // The relationships may name a part the archive lacks; the usual one may still be there.
+        stringsPath = u"xl/sharedStrings.xml"_s;
+        stringBytes = inflater.entry(stringsPath, &error);
+    }
     if (!error.isEmpty()) {
         result.error = error;
         return result;
     }
-    const std::optional<QStringList> strings = sharedStrings(stringBytes, cellLimit, &error);
+    const std::optional<QStringList> strings =
+        sharedStrings(stringBytes.value_or(QByteArray()), stringsPath, cellLimit, &error);
     if (!strings) {
         result.error = error;
         return result;
